The manual page test checks the help against the page's OPTIONS section mostly by counting. When the page documents an option that the help leaves out, the failure shows only two numbers, and someone has to compare both texts by hand. Two mistakes can also cancel out in the count, and an option from the help is accepted wherever it stands in the page. The test should compare the options themselves, in both directions and against the OPTIONS section, and a mismatch should show the option concerned. The checks made today must stay.

The test reads the help line by line and builds, for each option, the text that its manual entry should begin with: a .TP line followed by the line that names the option. It then looks for that text with man.find(entry) and increments listed. Afterwards it cuts out the part of the page between .SH OPTIONS and .SH FILES, counts the .TP lines in it, and compares the two integers. So the direction from help to page is checked by content, while the direction from page to help is checked only by number.

That leaves two weaknesses. The first is the failure message: if the help yields two options and the section has three entries, EXPECT_EQ(listed, entries) reports 2 against 3 and does not say which entry is the extra one. The second is that equal counts do not prove equal contents. The search covers the whole page while the count covers only the OPTIONS section, so the two checks do not look at the same text.

Take a help that prints -console twice, and a section with one entry for -console and one for -chooselang. Under the present lines both searches succeed, listed is 2, entries is 2, and the test passes although the help never mentions -chooselang. If I compare the entries themselves, the one for -chooselang is not among those built from the help, and the failure prints "Missing from the help:" followed by its .TP line and its .B line. The reverse case is an option that the page documents only in some other section, while OPTIONS holds one entry that the help lacks. The counts agree there too, but the comparison reports one entry on each side.

The cause is that the loop over the section throws away what it finds and keeps only a counter. I therefore want a small helper beside manualPage that returns the section's entries as strings, each running from .TP through the end of the next line. That is exactly the shape of the entry string the test already builds from the help, so plain string equality is enough and no second parser for the roff markup is needed. The helper keeps the present section boundaries and the present search for .TP, so it finds the same number of entries as the counter does.

On the help side, listed becomes a vector of those strings instead of an integer. I considered putting both sides into a std::set and comparing the sets once, but a set drops duplicates, and the duplicate information is what the existing count comparison still contributes. With vectors I can keep that comparison as listed.size() against entries.size(), and std::count answers whether one side contains a given entry. The lists are short, so the quadratic lookup does not matter.

I also keep the existing man.find check. It becomes weaker than the new search in the section, but together the two messages tell a reader whether an option is absent from the page altogether or merely stands outside OPTIONS. Extracting the entries stays after the loop over the help, so if the page has no .SH OPTIONS heading, the per-option failures are still recorded before substr throws, as happens today.

One edge case in the helper is a .TP line that ends the section with no name after it. Then find returns npos, the computed length comes out as a very large value, and substr stops at the end of the string. The entry is just the .TP line, which matches nothing from the help and is reported. A heading written differently from what the test builds, for example with another font macro, is reported from both sides, which is the right result because the present search already insists on the exact form.

Nothing in the program has to change. CommandLineHelp is declared as the options the program takes, as --help prints them, and the test's purpose is that the page agrees with it, so the stricter comparison should hold for a help and a page that really match. The file needs algorithm for std::count, and I include vector as well, because std::vector is now used in more places and should not depend on another header bringing it in.

@@ -2,10 +2,12 @@
 // and its version, as the manual page lists them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/usage.h"
 
@@ -17,6 +19,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The entries under OPTIONS in the manual page, each from its .TP through the
+// line that names the option.
+std::vector<std::string> manualOptionEntries(const std::string& man) {
+    const std::string options =
+        man.substr(man.find(".SH OPTIONS"), man.find(".SH FILES") - man.find(".SH OPTIONS"));
+    const std::string tag = ".TP\n";
+    std::vector<std::string> entries;
+    for (size_t at = options.find(tag); at != std::string::npos;
+         at = options.find(tag, at + 1)) {
+        const size_t nameEnd = options.find('\n', at + tag.size());
+        entries.push_back(options.substr(at, nameEnd - at + 1));
+    }
+    return entries;
 }
 
 TEST(Usage, HelpAndVersionAnswerWithoutStartingOtherOptionsStart) {
@@ -51,7 +68,7 @@
     const std::string man = manualPage();
     std::istringstream lines(CommandLineHelp());
     std::string line;
-    int listed = 0;
+    std::vector<std::string> listed;
     while (std::getline(lines, line)) {
         std::smatch option;
         if (!std::regex_search(line, option, std::regex(R"(^  (-{1,2}[a-z]+)( [A-Z]+)?  )"))) {
@@ -62,16 +79,20 @@
                                                           option[2].str().substr(1) + "\\fR\n"
                                                     : ".TP\n.B " + name + "\n";
         EXPECT_NE(man.find(entry), std::string::npos) << entry;
-        ++listed;
+        listed.push_back(entry);
     }
-    const std::string options =
-        man.substr(man.find(".SH OPTIONS"), man.find(".SH FILES") - man.find(".SH OPTIONS"));
-    int entries = 0;
-    for (size_t at = options.find(".TP\n"); at != std::string::npos;
-         at = options.find(".TP\n", at + 1)) {
-        ++entries;
+    const std::vector<std::string> entries = manualOptionEntries(man);
+    for (const std::string& entry : listed) {
+        EXPECT_NE(std::count(entries.begin(), entries.end(), entry), 0)
+            << "Not under OPTIONS in the manual page:\n"
+            << entry;
     }
-    EXPECT_EQ(listed, entries);
+    for (const std::string& entry : entries) {
+        EXPECT_NE(std::count(listed.begin(), listed.end(), entry), 0)
+            << "Missing from the help:\n"
+            << entry;
+    }
+    EXPECT_EQ(listed.size(), entries.size());
 }
 
 }  // namespace
